Many of the test boxes in this file are written as eight full rows although only one to three of those rows hold an object. The reader has to count blank strings to find the row that the case name or comment talks about. Two of the boxes are also written out again in more than one test, so their copies can drift apart. Boxes with blank rows should show just the rows that matter, with their row numbers, and each of those two repeated boxes should be written down once. Cases, start places and expected outcomes must stay as they are.

The cases here are counted by hand, so a reader has to be able to redo the count from the box and the comment. The comments speak in coordinates such as (3,6), row 5 or column 2. The boxes, however, are calls to `feldAus` with eight strings in a row, most of them blank, wrapped wherever the line happens to end. To find out that the black hole of the sixth-step case lies in row 2, I have to count two blank strings before `".....@.."`.

The second weakness is repetition. The box with `".T.K...."` in row 3 is written out in the `RunOutcome` table, again as "endless bounce" in the table of identical fields, and again as the hidden field in `EndlessRunsOnBothSidesAgree`. The box with `".T.\\...."` over `"...-...."` is in the `RunOutcome` table and in `EveryStartPlaceRunsOnItsOwnFreshCopy`. Both tests expect the same exit (3,8) after 12 steps and 5 contacts from Links 6, but only the table carries the comment that derives those numbers.

I want a local helper, `feldMitZeilen`, that takes the occupied rows by number and fills the others with blanks. The row number then stands next to the row and matches the y coordinate in the comments. The two repeated boxes become named constants in the same anonymous namespace, and the explanation of what their runs do moves to them.

The helper builds the array of eight strings that `feldAus` expects: it fills all eight with `"........"`, overwrites the given rows and passes the array on. I prefer this to writing codes into a `Feld` directly. `feldAus` already translates characters into codes, and it throws on an unknown character and on a row that is too short. A second translation loop here would only be one more thing to keep in step with it.

Another option is a list of single objects, each with x, y and an `ObjectCode`. That would be shorter for a box with one object, but it would lose the picture. With the four black holes around a mirror, the drawn rows show the enclosure at a glance, whereas five coordinate triples do not. Keeping the row strings also means that the characters in the tables stay exactly what they are today, which makes the conversion easy to check.

I also consider putting the helper next to `feldAus` in the shared fixture header. Other tests may well have a use for it, but I would have to check that first. The awkwardness I can point to is in these tables, so the helper stays local, and it can move later without any change to its callers.

The parameter is a `std::map<int, std::string>`. The file already includes `<map>` and `<string>`, and a braced list such as `{{4, ".6..\\..."}}` reads as row number and row. `std::array` is named directly in the helper, so `<array>` joins the standard includes, even though the model headers already bring it in.

Take the case "half mirror passed silently, then a mirror". Today it passes four blank rows, then `".6..\\..."`, then three more blank rows. `feldAus` therefore puts `HalbspiegelNO` at (1,4) and `UmlenkspiegelFallend` at (4,4), and leaves the other cells `Leer`. With the helper, the call has the single entry 4 with the same string. The array handed to `feldAus` holds that string at index 4 and blanks at the other seven indices, so the resulting `Feld` is equal. The expected exit (4,8) after 9 steps and 1 contact from Links 4 is unaffected.

A case with two boxes works the same way. For "trapdoor instead of nothing", the hidden field today has `"....T..."` as its fifth string and `"....K..."` as its seventh, while the model has only the latter. Afterwards the hidden field has the entries 4 and 6 and the model has the entry 6, so the one difference between them is visible without counting. The comment speaks of row 4 and of (4,6), which are exactly those row numbers. The expectation of 31 equal places with Oben 4 as the exception stays.

The cases in `DifferentLayoutsThatBehaveAlikeAgreeEverywhere` gain most from a vertical layout. When the rows 2, 3 and 4 stand under each other, the walls around the enclosed cell line up, and it is plain that `/` and `T` are the only characters that differ between the two boxes. I therefore put one row per line wherever a box in that table has more than one occupied row. This costs a few lines, but those cases are about geometry. In the corner case the escaped backslash shifts one string by a character, which is tolerable.

A few mistakes become possible with row numbers. A number outside 0 to 7 must not write past the array, so the helper uses `at`, which throws `std::out_of_range`; a negative number becomes a huge index after the cast and throws as well. If the same number is given twice, the map keeps the first row and ignores the second without complaint. I accept that, because the numbers stand side by side in a list of at most three entries, and a lost row would change the box that the hand-counted outcomes depend on.

The two constants are built during static initialisation. They need only the helper above them, `feldAus` and standard containers, so they depend on no object from another source file. A malformed row in one of them would throw before any test starts and end the whole program instead of failing a single case. That is drastic, but it is loud and points at a fixture that no test could use anyway. The tests only read the constants: `pruefen` takes its fields by const reference, and `verborgenerLauf` takes its field by value.

The comments need some care. The derivation of the 12 steps and 5 contacts moves from the `RunOutcome` table to `falltuerVorDrehspiegel`, and it now has to say that the run starts at Links 6, because the start place no longer stands beside it. The comment in the fresh-copy test describes what that run does to (1,6) and (3,7), and it remains true as it stands. The comment in `EndlessRunsOnBothSidesAgree` covers both fields and the sum 32 - 5 = 27, so I leave it there even though the constant has its own shorter explanation.

No new test case is needed. The existing expectations pin the helper down well, because they depend on the row an object is in. If the cat's eye landed in any row but 0, the run from Links 0 would cross an empty row and leave on the right instead of ending at (-1,0) after 2 steps. If the order of the rows were reversed, the half mirror meant for row 5 would lie in row 2, and the differing places would no longer be Rechts 5 and Oben 2. What has to be checked in review is that each string keeps its characters and gets the number of the position it has today, counted from 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <random>
@@ -60,6 +61,27 @@
 {
     return ausgang(start.x + 9 * start.dx, start.y + 9 * start.dy, 9, 0);
 }
+
+// A box that is empty but for the given rows, each under its number from the top.
+Feld feldMitZeilen(const std::map<int, std::string>& zeilen)
+{
+    std::array<std::string, 8> alle;
+    alle.fill("........");
+    for (const auto& [y, zeile] : zeilen)
+        alle.at(static_cast<std::size_t>(y)) = zeile;
+    return feldAus(alle);
+}
+
+// From Links 3 the probe passes the trapdoor and comes back onto it from the
+// cat's eye, closed by then, and bounces between the two forever.
+const Feld falltuerVorKatzenauge = feldMitZeilen({{3, ".T.K...."}});
+
+// From Links 6 the probe goes east over the trapdoor (1,6), south at (3,6),
+// back north off the rotating mirror (3,7), which turns upright as the probe
+// leaves; west at (3,6) onto the trapdoor, closed by now, back east, south at
+// (3,6) and through the upright mirror: 12 steps, 5 contacts.
+const Feld falltuerVorDrehspiegel = feldMitZeilen({{6, ".T.\\...."},
+                                                   {7, "...-...."}});
 
 // Many rotating and half mirrors and trapdoors: the runs from all start places
 // but Oben 2 and Unten 0 end in one cycle of 210 steps, each after a transient
@@ -129,27 +151,16 @@
         Laufausgang erwartet;
     } faelle[] = {
         {"empty row: the step onto the exit place counts", Feld{}, sondeAmRand(Rand::Links, 4), ausgang(8, 4, 9, 0)},
-        {"cat's eye in the first cell", feldAus({"K.......", "........", "........", "........", "........",
-                                                 "........", "........", "........"}),
-         sondeAmRand(Rand::Links, 0), ausgang(-1, 0, 2, 1)},
+        {"cat's eye in the first cell",
+         feldMitZeilen({{0, "K......."}}), sondeAmRand(Rand::Links, 0), ausgang(-1, 0, 2, 1)},
         {"black hole: held on the sixth step, its capture no contact",
-         feldAus({"........", "........", ".....@..", "........", "........", "........", "........", "........"}),
-         sondeAmRand(Rand::Links, 2), loch(6, 0)},
+         feldMitZeilen({{2, ".....@.."}}), sondeAmRand(Rand::Links, 2), loch(6, 0)},
         {"half mirror passed silently, then a mirror",
-         feldAus({"........", "........", "........", "........", ".6..\\...", "........", "........",
-                  "........"}),
-         sondeAmRand(Rand::Links, 4), ausgang(4, 8, 9, 1)},
-        // East over the trapdoor (1,6), south at (3,6), back north off the
-        // rotating mirror (3,7), which turns upright as the probe leaves; west
-        // at (3,6) onto the trapdoor, closed by now, back east, south at (3,6)
-        // and through the upright mirror: 12 steps, 5 contacts.
+         feldMitZeilen({{4, ".6..\\..."}}), sondeAmRand(Rand::Links, 4), ausgang(4, 8, 9, 1)},
         {"trapdoor closes and rotating mirror turns within the run",
-         feldAus({"........", "........", "........", "........", "........", "........", ".T.\\....",
-                  "...-...."}),
-         sondeAmRand(Rand::Links, 6), ausgang(3, 8, 12, 5)},
+         falltuerVorDrehspiegel, sondeAmRand(Rand::Links, 6), ausgang(3, 8, 12, 5)},
         {"closed trapdoor and cat's eye hold it forever",
-         feldAus({"........", "........", "........", ".T.K....", "........", "........", "........", "........"}),
-         sondeAmRand(Rand::Links, 3), endlos},
+         falltuerVorKatzenauge, sondeAmRand(Rand::Links, 3), endlos},
         {"long cycle after a long transient", langerKreis, sondeAmRand(Rand::Rechts, 7), endlos},
         {"long wandering, then out", langerAusgang, sondeAmRand(Rand::Links, 4), ausgang(0, -1, 7794, 3646)},
     };
@@ -168,8 +179,7 @@
         {"empty", Feld{}},
         {"every object", feldAus({"K.....@.", "..T.....", "....-...", ".|......", "......6.", "7.......",
                                   "...8..9.", "/......\\"})},
-        {"endless bounce", feldAus({"........", "........", "........", ".T.K....", "........", "........",
-                                    "........", "........"})},
+        {"endless bounce", falltuerVorKatzenauge},
         {"long cycle", langerKreis},
         {"long wandering", langerAusgang},
     };
@@ -194,22 +204,22 @@
         // does; heading west it sends the probe out at the top, heading south
         // out on the right.
         {"half mirror instead of nothing", Feld{},
-         feldAus({"........", "........", "........", "........", "........", "..6.....", "........", "........"}),
+         feldMitZeilen({{5, "..6....."}}),
          30, {"Rechts 5", "Oben 2"}},
         // Along column 3 both send the probe straight back (the rotating
         // mirror turns only after it has left for good); along row 3 the
         // rotating mirror lets it pass where the cat's eye sends it back.
         {"rotating mirror instead of a cat's eye",
-         feldAus({"........", "........", "........", "...-....", "........", "........", "........", "........"}),
-         feldAus({"........", "........", "........", "...K....", "........", "........", "........", "........"}),
+         feldMitZeilen({{3, "...-...."}}),
+         feldMitZeilen({{3, "...K...."}}),
          30, {"Links 3", "Rechts 3"}},
         // Across row 4 either way and up column 4 (sent back at (4,6)) the
         // trapdoor is passed at most once. Down column 4 the probe comes back
         // from the cat's eye onto the trapdoor it has just passed, closed now,
         // and bounces forever, while without it it leaves at the top.
         {"trapdoor instead of nothing",
-         feldAus({"........", "........", "........", "........", "....T...", "........", "....K...", "........"}),
-         feldAus({"........", "........", "........", "........", "........", "........", "....K...", "........"}),
+         feldMitZeilen({{4, "....T..."}, {6, "....K..."}}),
+         feldMitZeilen({{6, "....K..."}}),
          31, {"Oben 4"}},
     };
     for (const auto& f : faelle) {
@@ -227,19 +237,30 @@
         Feld nachbau;
     } faelle[] = {
         {"object walled in by black holes",
-         feldAus({"........", "........", "...@....", "..@/@...", "...@....", "........", "........", "........"}),
-         feldAus({"........", "........", "...@....", "..@T@...", "...@....", "........", "........", "........"})},
+         feldMitZeilen({{2, "...@...."},
+                        {3, "..@/@..."},
+                        {4, "...@...."}}),
+         feldMitZeilen({{2, "...@...."},
+                        {3, "..@T@..."},
+                        {4, "...@...."}})},
         {"object walled in by cat's eyes",
-         feldAus({"........", "........", "........", "........", ".....K..", "....K@K.", ".....K..", "........"}),
-         feldAus({"........", "........", "........", "........", ".....K..", "....K-K.", ".....K..", "........"})},
+         feldMitZeilen({{4, ".....K.."},
+                        {5, "....K@K."},
+                        {6, ".....K.."}}),
+         feldMitZeilen({{4, ".....K.."},
+                        {5, "....K-K."},
+                        {6, ".....K.."}})},
         // Only the two border places next to the corner reach it, heading east
         // or north, and both mirrors turn those headings alike.
         {"half mirror in a corner shielded by black holes",
-         feldAus({"........", "........", "........", "........", "........", "........", "@.......", "\\@......"}),
-         feldAus({"........", "........", "........", "........", "........", "........", "@.......", "7@......"})},
+         feldMitZeilen({{6, "@......."},
+                        {7, "\\@......"}}),
+         feldMitZeilen({{6, "@......."},
+                        {7, "7@......"}})},
         {"trapdoor that every run passes at most once",
-         feldAus({"T.......", "........", "...\\..\\.", "........", "........", "........", "........", "........"}),
-         feldAus({"........", "........", "...\\..\\.", "........", "........", "........", "........", "........"})},
+         feldMitZeilen({{0, "T......."},
+                        {2, "...\\..\\."}}),
+         feldMitZeilen({{2, "...\\..\\."}})},
     };
     for (const auto& f : faelle) {
         const Pruefung p = pruefen(f.vorgabe, f.nachbau);
@@ -254,8 +275,7 @@
     // The run from Links 6 closes the trapdoor (1,6) and turns the rotating
     // mirror (3,7). Had it done so on the field the later runs use, Oben 1
     // would bounce off the closed trapdoor and Unten 3 pass the upright mirror.
-    const Feld feld = feldAus({"........", "........", "........", "........", "........", "........", ".T.\\....",
-                               "...-...."});
+    const Feld& feld = falltuerVorDrehspiegel;
     const Pruefung p = pruefen(feld, Feld{});
     EXPECT_EQ(text(p.vorgabe[platz(Rand::Links, 6)]), text(ausgang(3, 8, 12, 5)));
     EXPECT_EQ(text(p.vorgabe[platz(Rand::Oben, 1)]), text(ausgang(1, 8, 9, 0)));
@@ -274,11 +294,8 @@
     // hidden one at (3,3) sends it back, the model lets it pass), column 4
     // the other way round, and Rechts 3, sent back after 10 steps in the
     // hidden field and after 8 in the model. 32 - 5 = 27.
-    const Feld vorgabe = feldAus({"........", "........", "........", ".T.K....", "........", "........", "........",
-                                  "........"});
-    const Feld nachbau = feldAus({"........", "........", "........", ".T..K...", "........", "........", "........",
-                                  "........"});
-    const Pruefung p = pruefen(vorgabe, nachbau);
+    const Feld nachbau = feldMitZeilen({{3, ".T..K..."}});
+    const Pruefung p = pruefen(falltuerVorKatzenauge, nachbau);
     EXPECT_EQ(p.vorgabe[platz(Rand::Links, 3)], endlos);
     EXPECT_EQ(p.nachbau[platz(Rand::Links, 3)], endlos);
     EXPECT_EQ(p.gleich, 27);
